The memory-limit test and the bad-options test in the optimiser CLI suite start the simulator once per repetition or table row, and each run waits for the previous one to finish. The runs do not depend on each other, so this waiting only makes the suite slower, and every refusal row added makes it worse. Please have these two tests overlap their runs where the machine has processors to spare, without starting an unbounded number at once. Every present check must stay, applied to the same command lines, and a failure must still show which case it belongs to.

The expensive operation in these two tests is starting the simulator and waiting for it. The string comparisons afterwards cost next to nothing. In the memory test, a loop calls tests::run_process three times with the same shell command. In the refusals test, the loop over cases calls sim_with once per row. Both loops block on each child before they start the next, so the elapsed time is the sum of all the runs.

Nothing in either loop needs that order. No run in the memory test reads anything from the run before it, and the limit is set by ulimit inside each shell, so it applies to that shell and the program it execs. In the refusals test, each row is a complete command line, and its checks look only at that row's status, out and err. The serial order is just a result of calling a blocking function inside the loop that also does the checking.

I therefore separate running from checking. A helper, run_together, takes a list of command lines, runs them on a few worker threads and returns the results in the same order as the commands. The tests then go through the results on their own thread with the expectations they have now. The order matters because the refusals loop pairs results[i] with cases[i], and a mismatch there would blame the wrong row.

Keeping the checks on the test's thread is deliberate. SCOPED_TRACE is kept per thread, and it is what puts c.says or r.err next to a failure. If the expectations ran inside the workers, each worker would need its own trace, and the messages from different rows could interleave. With the checks after the runs, failures are reported in table order, as today.

The simplest alternative is one std::async per command. For three memory runs that would do, but the table of refusals grows with every new option, and it would then start all its processes at once, even on a small machine. I prefer a fixed group of workers that each take the next index from an atomic counter. The group size is hardware_concurrency() limited to the range 1 to 8, and never more than the number of commands. The standard allows hardware_concurrency() to return 0 when the number is unknown. The lower bound turns that into one worker, which is the serial behaviour of today.

Another option is to lower the number of runs, for instance to repeat the memory command once instead of three times. That would be faster too, but it weakens the test. Its comment says that the search never aborts, and a failure that depends on how the threads get their memory can easily be missed by a single run. I keep the three repetitions and the same command text.

Take the memory test as an example. Suppose that every run hangs. run_process kills a program after 120 seconds by default and reports status -1, so the present loop needs about 360 seconds before the test ends, with three failures because -1 is neither 0 nor 2. With at least three hardware threads, the new code starts all three commands together, and the same three failures are there after about 120 seconds. With two hardware threads, the third command waits for a free worker, and the total is about 240 seconds.

The refusals keep their outcome as well. The row with --trafo 0 still has to give status 2, an empty out and a single line of err that starts with "tamblor-sim: " and contains "the transformer ratio is 0". Today that result comes from a sim_with call in the loop body. In the new code the row's arguments go through sim_command, which puts TAMBLOR_SIM in front exactly as sim_with does, and the result is read from results at the index of the row. I split sim_command out of sim_with so that both ways of running the program build the argument list in one place.

Shared state in the helper is small. Each index is handed out once by next++, so no two workers write to the same element of results, and the vector has its full size before any worker starts. The command lines are only read. Calling get() on every future waits for the workers and passes on an exception from run_process, which a plain std::thread would turn into a termination of the whole test program. If get() throws early, the destructors of the remaining futures still wait for their workers, and those futures are destroyed before the vector and the counter that the workers refer to.

The one assumption I cannot settle from the declaration is that run_process may be called from several threads at once. It takes its arguments by const reference and returns its result by value, so it is probably free of shared state, but its implementation still has to be checked for that. A child that inherits another child's pipe ends would probably only delay the end of that output, because every child ends by itself or is killed. A fixed temporary file name would be a real obstacle.

There are two visible differences for whoever runs the suite. Failures in these tests appear after all the runs have finished instead of one by one, and up to eight simulator processes can be alive at the same time, so the peak load is higher. The refusals need the curve file for as long as any command may read it. That holds, because run_together returns only when every command has finished, and fs::remove comes after the checking loop.

I see no need for a separate test of the helper, because the refusals table already exercises it. Apart from the two rows that expect "expects one target" and the three that expect "--weights: expects", its rows expect different messages, so results swapped between rows with different messages would fail on the HasSubstr check of the rows concerned. What I want to confirm by hand is that a deliberately wrong says text still fails with its own trace and no other. I also want to see both tests pass with the process pinned to one processor, where there may be little or no overlap.

@@ -5,12 +5,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +28,14 @@
 namespace fs = std::filesystem;
 
 // The arguments are taken by value, so putting the program's path in front changes only this copy.
+std::vector<std::string> sim_command(std::vector<std::string> args) {
+    args.insert(args.begin(), TAMBLOR_SIM);
+    return args;
+}
+
+// Runs the program once and waits for it.
 tests::ProcessResult sim_with(std::vector<std::string> args) {
-    args.insert(args.begin(), TAMBLOR_SIM);
-    return tests::run_process(args);
+    return tests::run_process(sim_command(std::move(args)));
 }
 
 // The seed is fixed so that separate runs repeat the same search; the first test relies on this
@@ -34,6 +47,34 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs independent command lines side by side and returns their results in the order of the
+// commands. The checks stay with the caller, on the test's own thread, where SCOPED_TRACE works.
+std::vector<tests::ProcessResult>
+run_together(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<tests::ProcessResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers write to the same result.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = tests::run_process(commands[i]);
+        }
+    };
+    // The number of processors may be reported as 0 when it is unknown; one worker then runs the
+    // commands one after the other. The upper bound keeps a long list from flooding the machine.
+    const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t count = std::min(limit, commands.size());
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    // Waits for every worker and passes on an exception thrown in one.
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return results;
 }
 
 // Progress lines go to standard error, one per improvement with the best falling, so that
@@ -154,11 +195,14 @@
     // The shell sets the limit, in kB, and exec then replaces it with the program, so the status
     // is the program's own. Finishing under the limit is accepted as well as refusing; any other
     // status fails.
-    for (int run = 0; run < 3; ++run) {
-        const tests::ProcessResult r = tests::run_process(
-            {"/bin/sh", "-c",
-             std::string("ulimit -v 200000 && exec '") + TAMBLOR_SIM +
-                 "' --optimise --target-beamwidth 60 --band 4000:6000 --max-evaluations 100"});
+    const std::vector<std::string> limited{
+        "/bin/sh", "-c",
+        std::string("ulimit -v 200000 && exec '") + TAMBLOR_SIM +
+            "' --optimise --target-beamwidth 60 --band 4000:6000 --max-evaluations 100"};
+    // The limit holds for each process by itself, so three runs at once do not share it.
+    const std::vector<tests::ProcessResult> results =
+        run_together(std::vector<std::vector<std::string>>(3, limited));
+    for (const tests::ProcessResult& r : results) {
         SCOPED_TRACE(r.err);
         EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
         if (r.status == 2) {
@@ -202,9 +246,17 @@
         {{"--optimise", "--target-beamwidth", "60", "--resistor-rating", "-1"}, "Resistor rating"},
         {{"--optimise", "--target-beamwidth", "60", "--trafo", "0"}, "the transformer ratio is 0"},
     };
+    // No row depends on another, so the programs run side by side and the checks follow in the
+    // order of the table.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
+        commands.push_back(sim_command(c.args));
+    }
+    const std::vector<tests::ProcessResult> results = run_together(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.says);
-        const tests::ProcessResult r = sim_with(c.args);
+        const tests::ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, AllOf(StartsWith("tamblor-sim: "), HasSubstr(c.says)));
